The held Up/Down tests for bending compare only a few samples of the slip curve, so a bend that misplaces any other sample passes. Several situations are also untested: a second press after a first, Up followed by Down, the pointer leaving the button while bending, all four curves chosen in turn from the header, bend mode switched off again, and stepping a picked slip sample up or a torque value down. Please check bends over the whole charted curve and cover these situations, so that a fault in the bend profile or the repeat rhythm is caught. No existing check may be lost.

The bend tests hold a button, count ticks and then look at the slip curve in a few places. The one for holding Up reads samples 0 to 11, sample 95 and sample 236. The one for holding Down reads only sample 236 of the charted curve. The test with bend mode left on in Engine mode reads samples 100 and 236. Everything between those points is unchecked.

That is a real gap, because a bend is defined as a profile. Each sample moves by the same multiple of its own bend weight, and the last weight is 0.05. A loop that skipped one sample, or took a neighbour's weight around sample 150, would leave samples 95 and 236 right and pass the Up test. The profile is the promise to the user, so the tests should state it for the whole curve.

I want one fixture helper that takes a slot, the curve as it was, and how far the last weighted sample should have moved. It walks the samples and expects each to move by that step times its weight divided by 0.05. For samples 0 to 11 it demands exact equality, as the Up test does now, because their weight is zero and a tolerance would weaken the check. For the others it keeps the tolerance of 1e-12.

I pass the step of the last sample and not a count of bend steps, because the tests that call Bend directly give a target, not a number of ticks. With a step, one helper serves both groups. Eleven bends become a step of 11 * 0.0005, and the direct call that lowers the end by 0.003 becomes a step of -0.003.

The number of samples has to be a parameter as well, since the direct tests use row counts of 500, 600 and 100. Beyond sample 236 there is no separate weight, and the present test already says that from sample 236 on every sample moves by the full step. The helper therefore reuses the last weight there. Its default is the 237 samples of the built-in curves.

Here is what the Up test gives after twenty ticks. Ticks 1 and 11 to 20 bend, so the last sample has moved by 0.0055 and sample 95 by 0.11 times its weight. The present lines check those two values and the flat start. The new lines check the same two values within a loop over all 237 samples. If sample 150 stayed where it was, the present lines would pass and the new ones would fail, naming slot 0 and sample 150.

The helper says nothing about samples past its count, and I keep it that way. In Engine mode the table has 41 rows while the bend still reaches the tail of the slip curve, so what bounds the bend there is a separate matter that I would rather not pin by accident. Where the bound is clear, I check the remainder separately. In the Up test everything from sample 237 on must be unchanged, and with a row count of 100 everything from sample 100 on must be.

The direct Bend tests keep their checks that the target is reached, because these state the purpose of the call. The 600-row case follows the 500-row case without a fresh copy of the curve, so its expected total is -0.003 plus 0.001, which is -0.002 against the first copy. That also shows that two bends in a row add up along the same profile.

For the rhythm, the missing case is a second press. With Up held for twelve ticks, ticks 1, 11 and 12 bend and the last sample has moved by 0.0015. After a release and two idle ticks, the first tick of a new press should bring it to 0.0020, nine more ticks should leave it there, and the next should give 0.0025. A repeat counter that survived the release would break the first or the second of these values, and no present check of bending would notice.

Direction deserves its own test. Holding Up for twenty ticks and then Down for twenty should bring the curve back within rounding, which shows that both buttons share the same rhythm and the same profile. For the pointer leaving the button, the engine value test already moves to (500, 300) and expects the steps to stop, so the bend test uses the same move and expects the same.

The header test today picks one curve out of three. I loop over all four slots instead: choose a slot, hold Up for one tick, and compare every other slot with a copy taken just before. A copy per round matters, because the slots bent in earlier rounds have already changed. The existing Down test also gains the second curve, which it skips although its name speaks of the others.

For single values, a picked slip sample is only lowered outside bend mode and a torque value is only raised today. I add the opposite directions. Twenty ticks of Up raise the sample by 0.0001 plus ten times 0.0005, which is 0.0051, and twelve ticks of Down lower the torque by 0.3. Both tests also compare the rest of the data, so a step that leaks into a neighbouring row is caught. Taking the copy after the click avoids any dependence on how a pick rounds the value it shows.

Switching bend mode off again should leave the buttons without effect on the curves, since the Bend command also leaves no value shown to step. The new test toggles it on and off, holds each button, and requires both curves to be identical to their copies. Without it, a bend that ignored the flag in Tire mode could go unnoticed.

Many of these cases press, tick and release, so a small fixture function does that. I use it only where nothing is checked while the button is down; the tests that look in the middle of a hold keep their explicit calls. I leave the test of a press released before the next tick as it is, and the cases with a completed hold always include at least one tick, so they do not depend on what a shorter press does. Only test code changes, and the checks being replaced are all contained in the loops that take their place.

@@ -23,6 +23,29 @@
     ASSERT_TRUE(st.Doc.BendActive);
   }
   const SlipCurve& Curve(int slot) const { return st.Doc.SlipCurves[slot]; }
+
+  // Presses a button, holds it for that many ticks and lets it go.
+  void Hold(Point button, int ticks) {
+    EvLButtonDown(st, button);
+    Tick(ticks);
+    EvLButtonUp(st, button);
+  }
+
+  // The first count samples of the slot have moved from before along the bend
+  // profile: sample 236 and those after it by step, the earlier ones by their
+  // weight's share of it, the rise up to sample 11 not at all.
+  void ExpectBent(int slot, const SlipCurve& before, double step, int count = DefaultSlipSamples) const {
+    const auto& w = BendWeights();
+    const SlipCurve& now = Curve(slot);
+    for (int j = 0; j < count; ++j) {
+      if (j <= 11) {
+        EXPECT_EQ(now.Samples[j], before.Samples[j]) << "slot " << slot << ", sample " << j;
+      } else {
+        const double share = w[std::min(j, DefaultSlipSamples - 1)] / 0.05;
+        EXPECT_NEAR(now.Samples[j] - before.Samples[j], step * share, 1e-12) << "slot " << slot << ", sample " << j;
+      }
+    }
+  }
 };
 
 TEST_F(TimerTest, BendWeightsAreTheFirstDefaultCurveLessTheFourth) {
@@ -45,19 +68,19 @@
   const SlipCurve other = Curve(1);
   EvLButtonDown(st, UpButton());
   Tick();
-  EXPECT_NEAR(Curve(0).Samples[236] - before.Samples[236], 0.0005, 1e-12);
+  ExpectBent(0, before, 0.0005);
   EXPECT_TRUE(st.Doc.Modified);
   Tick(9);
-  EXPECT_NEAR(Curve(0).Samples[236] - before.Samples[236], 0.0005, 1e-12);
+  ExpectBent(0, before, 0.0005);
   Tick(10);  // one second held: ticks 1 and 11 to 20 bend
-  EXPECT_NEAR(Curve(0).Samples[236] - before.Samples[236], 11 * 0.0005, 1e-12);
   // The middle of the drop-off moves most, the rise never.
-  for (int i = 0; i <= 11; ++i) EXPECT_EQ(Curve(0).Samples[i], before.Samples[i]) << i;
-  EXPECT_NEAR(Curve(0).Samples[95] - before.Samples[95], 11 * 0.01 * BendWeights()[95], 1e-12);
+  ExpectBent(0, before, 11 * 0.0005);
+  // Nor does the slot's room beyond the charted samples.
+  EXPECT_TRUE(std::equal(Curve(0).Samples.begin() + 237, Curve(0).Samples.end(), before.Samples.begin() + 237));
   EXPECT_EQ(Curve(1).Samples, other.Samples);
   EvLButtonUp(st, UpButton());
   Tick(5);
-  EXPECT_NEAR(Curve(0).Samples[236] - before.Samples[236], 11 * 0.0005, 1e-12);
+  ExpectBent(0, before, 11 * 0.0005);
 }
 
 TEST_F(TimerTest, HeldDownBendsTheChartedCurveDownAndLeavesTheOthers) {
@@ -65,11 +88,13 @@
   Click(TireHeader(2));  // in bend mode the header still chooses the curve
   ASSERT_EQ(st.Doc.CurrentSlipCurve, 2);
   const SlipCurve first = Curve(0);
+  const SlipCurve second = Curve(1);
   const SlipCurve third = Curve(2);
   EvLButtonDown(st, DownButton());
   Tick();
-  EXPECT_NEAR(Curve(2).Samples[236] - third.Samples[236], -0.0005, 1e-12);
+  ExpectBent(2, third, -0.0005);
   EXPECT_EQ(Curve(0).Samples, first.Samples);
+  EXPECT_EQ(Curve(1).Samples, second.Samples);
   EXPECT_TRUE(host.Invalidated({0, FirstRowY, TableWidth, st.View.ScreenHeight}));
   EXPECT_TRUE(host.Invalidated(st.View.ClientFrom(TableWidth, 0)));
 }
@@ -81,6 +106,60 @@
   Tick(3);
   EXPECT_EQ(Curve(0).Samples, before.Samples);
   EXPECT_EQ(st.Ui.RepeatCount, 0);
+}
+
+TEST_F(TimerTest, EachPressBendsAtOnceAndPausesAnew) {
+  UseBendMode();
+  const SlipCurve before = Curve(0);
+  Hold(UpButton(), 12);  // ticks 1, 11 and 12 bend
+  ExpectBent(0, before, 3 * 0.0005);
+  Tick(2);
+  EvLButtonDown(st, UpButton());
+  Tick();
+  ExpectBent(0, before, 4 * 0.0005);
+  Tick(9);
+  ExpectBent(0, before, 4 * 0.0005);
+  Tick();
+  ExpectBent(0, before, 5 * 0.0005);
+}
+
+TEST_F(TimerTest, HoldingDownAsLongAsUpBendsTheCurveBack) {
+  UseBendMode();
+  const SlipCurve before = Curve(0);
+  Hold(UpButton(), 20);
+  ExpectBent(0, before, 11 * 0.0005);
+  Tick();
+  Hold(DownButton(), 20);
+  ExpectBent(0, before, 0.0);
+}
+
+TEST_F(TimerTest, LeavingTheButtonStopsTheBend) {
+  UseBendMode();
+  const SlipCurve before = Curve(0);
+  EvLButtonDown(st, UpButton());
+  Tick(12);
+  ExpectBent(0, before, 3 * 0.0005);
+  EvMouseMove(st, {500, 300});
+  Tick(12);
+  ExpectBent(0, before, 3 * 0.0005);
+}
+
+TEST_F(TimerTest, TheHeaderChoosesWhichOfTheFourCurvesBends) {
+  UseBendMode(4);
+  for (int slot = 0; slot < SlipCurveSlots; ++slot) {
+    Click(TireHeader(slot));
+    ASSERT_EQ(st.Doc.CurrentSlipCurve, slot);
+    const auto before = st.Doc.SlipCurves;
+    Hold(UpButton(), 1);
+    Tick();
+    for (int other = 0; other < SlipCurveSlots; ++other) {
+      if (other == slot) {
+        ExpectBent(slot, before[slot], 0.0005);
+      } else {
+        EXPECT_EQ(Curve(other).Samples, before[other].Samples) << "slot " << other;
+      }
+    }
+  }
 }
 
 TEST_F(TimerTest, HoldingDownOneSecondLowersAPickedSampleBy0_0051) {
@@ -98,6 +177,21 @@
   EvLButtonUp(st, DownButton());
   Tick(3);
   EXPECT_NEAR(Sample(0, 30), before - 0.0051, 1e-12);
+}
+
+TEST_F(TimerTest, HoldingUpOneSecondRaisesThePickedSampleAlone) {
+  test::UseTireView(st.Doc, 1);
+  Layout();
+  Click(TireCell(0, 30));
+  ASSERT_TRUE(st.Ui.ValueShown);
+  SlipCurve expected = Curve(0);
+  const double raised = Sample(0, 30) + 0.0051;
+  Hold(UpButton(), 20);
+  EXPECT_NEAR(Sample(0, 30), raised, 1e-12);
+  EXPECT_EQ(host.valueBox, FixedText(raised, 6));
+  // Without bend mode the rest of the curve stays.
+  expected.Samples[30] = Sample(0, 30);
+  EXPECT_EQ(Curve(0).Samples, expected.Samples);
 }
 
 TEST_F(TimerTest, AnEngineValueStepsByATenthInTheSameRhythm) {
@@ -120,6 +214,24 @@
   EXPECT_NEAR(Torque(20), before + 0.3, 1e-9);
 }
 
+TEST_F(TimerTest, HoldingDownLowersThePickedTorqueAlone) {
+  Click(TorqueCell(20));
+  ASSERT_TRUE(st.Ui.ValueShown);
+  EngineCurve expected = st.Doc.Engine;
+  const double lowered = Torque(20) - 0.3;
+  Hold(DownButton(), 12);  // ticks 1, 11 and 12 step
+  EXPECT_NEAR(Torque(20), lowered, 1e-9);
+  EXPECT_EQ(host.valueBox, FixedText(lowered, 1));
+  EXPECT_DOUBLE_EQ(st.Doc.Engine.Power[20], PowerOf(st.Doc.Engine.Rpm[20], Torque(20)));
+  // The other rows and columns stay.
+  expected.Torque[20] = Torque(20);
+  expected.Power[20] = st.Doc.Engine.Power[20];
+  EXPECT_EQ(st.Doc.Engine.Torque, expected.Torque);
+  EXPECT_EQ(st.Doc.Engine.Power, expected.Power);
+  EXPECT_EQ(st.Doc.Engine.Rpm, expected.Rpm);
+  EXPECT_EQ(st.Doc.Engine.Compression, expected.Compression);
+}
+
 TEST_F(TimerTest, WithoutAShownValueOrBendModeTheButtonsDoNothing) {
   const EngineCurve before = st.Doc.Engine;
   EvLButtonDown(st, UpButton());
@@ -136,7 +248,7 @@
   EvLButtonDown(st, UpButton());
   Tick();
   // Only the bend moved the sample.
-  EXPECT_NEAR(Sample(0, 30) - before.Samples[30], 0.01 * BendWeights()[30], 1e-12);
+  ExpectBent(0, before, 0.0005);
   EvLButtonUp(st, UpButton());
 
   // A double-click picks a value, which is then stepped in the same ticks.
@@ -162,8 +274,7 @@
   Tick();
   EXPECT_NEAR(Torque(20), torque + 0.1, 1e-9);
   // The whole tail of the slip curve, not just its first 41 samples.
-  EXPECT_NEAR(Curve(0).Samples[236] - before.Samples[236], 0.0005, 1e-12);
-  EXPECT_NEAR(Curve(0).Samples[100] - before.Samples[100], 0.01 * BendWeights()[100], 1e-12);
+  ExpectBent(0, before, 0.0005);
 }
 
 TEST_F(TimerTest, AfterAModeChangeTheButtonsHaveNoValueLeftToStep) {
@@ -189,22 +300,21 @@
   Bend(st.Doc, target);
   EXPECT_NEAR(Sample(0, 499), target, 1e-12);
   // From sample 236 on every sample moves by the full step.
-  EXPECT_NEAR(Sample(0, 300) - before.Samples[300], -0.003, 1e-12);
-  EXPECT_NEAR(Sample(0, 236) - before.Samples[236], -0.003, 1e-12);
-  EXPECT_EQ(Sample(0, 11), before.Samples[11]);
+  ExpectBent(0, before, -0.003, 500);
 
   // A row count beyond the slot's room bends only what the slot holds.
   st.Doc.RowCount = 600;
   Bend(st.Doc, Sample(0, 499) + 0.001);
   EXPECT_NEAR(Sample(0, 499), target + 0.001, 1e-12);
+  ExpectBent(0, before, -0.002, 500);  // both bends together
 
   // A shorter curve moves by the same profile: its last sample by its own
   // weight's share of the step, not to the target.
   st.Doc.RowCount = 100;
   before = Curve(0);
   Bend(st.Doc, Sample(0, 99) + 0.0005);
-  EXPECT_NEAR(Sample(0, 99) - before.Samples[99], 0.0005 * BendWeights()[99] / 0.05, 1e-12);
-  EXPECT_EQ(Sample(0, 100), before.Samples[100]);
+  ExpectBent(0, before, 0.0005, 100);
+  EXPECT_TRUE(std::equal(Curve(0).Samples.begin() + 100, Curve(0).Samples.end(), before.Samples.begin() + 100));
 }
 
 TEST_F(TimerTest, AMovedAxisRepaintsTheChartOnTheNextTick) {
@@ -216,6 +326,20 @@
   host.invalidations.clear();
   Tick();
   EXPECT_TRUE(host.invalidations.empty());
+}
+
+TEST_F(TimerTest, WithBendModeTurnedOffAgainTheButtonsBendNothing) {
+  UseBendMode();
+  BendCommand(st);
+  ASSERT_FALSE(st.Doc.BendActive);
+  const SlipCurve first = Curve(0);
+  const SlipCurve second = Curve(1);
+  Hold(UpButton(), 12);
+  EXPECT_EQ(Curve(0).Samples, first.Samples);
+  Tick();
+  Hold(DownButton(), 12);
+  EXPECT_EQ(Curve(0).Samples, first.Samples);
+  EXPECT_EQ(Curve(1).Samples, second.Samples);
 }
 
 TEST_F(TimerTest, TheBendCommandWorksInTireModeOnlyAndClearsTheSelection) {
